When several threads call Receive on the same ExternalDevice and pop what they read, messages get lost. Two callers can both get a copy of the oldest message, and then each removes one, so the second message disappears unread. A waiting caller can also come back with 0 long before its timeout, because another thread took the message that ended its wait. A receive that pops should hand each message to one caller, and a caller that loses the race should keep waiting for the rest of its timeout and report kNoMessage when that runs out. Callers on a single thread should notice no difference.

The root of the problem is in CopyReceived. It locks queueMutex_, copies received_.front() into the caller's message and unlocks. Only after that, when pop is set, does it call PopReceived to remove the message. According to its comment, PopReceived unlinks the oldest message under the mutex, so a popping read holds the mutex twice, with a gap in between. PopReceived does not know which message was copied and removes whatever is oldest by then.

Take a queue holding M1 and M2, and two threads that both call Receive with pop set to 1. Thread A copies M1 and unlocks, then thread B copies M1 and unlocks. A then pops M1 and B pops M2. Both calls return 1, both callers hold M1, and nobody ever sees M2. If the copy and the unlinking happen in one hold of the mutex, A gets M1 and leaves M2 at the front, and B gets M2.

The waiting path has a related fault. After WaitForMessage succeeds, Receive returns the result of CopyReceived directly. If another receiver has emptied the queue by then, that result is 0, and no kNoMessage is recorded because the return skips the SetError call below it. The caller gets a failure with no matching record, even if most of its timeout is still left.

WaitForMessage can make the same mistake by itself. Its loop ends when receivedCount_ is nonzero, but the result comes from a second read of receivedCount_ after the loop. If another thread takes the message between the two reads, the function reports failure and records whatever state_ holds, although neither the bound nor the link ended the wait. I keep the observation in a local, queued, and let it decide the result. Inside the loop it is refreshed after the bound check, so a message that is there when the bound expires still counts as success, as it does now.

Making the pop atomic without changing the waiting would only be half a fix. Several waiters can see the same arrival, only one of them can take it, and the others would return 0 early. So Receive has to loop: wait, try to take, and wait again if the queue turned out to be empty. For that it must tell an empty queue from a copy that was refused, and CopyReceived returns 0 for both. Retrying after any 0 would be wrong, because a null message would spin for as long as something stays queued.

I therefore move the body of CopyReceived into a file-local function, TakeOldest, which returns kEmpty, kRefused or kCopied. It gets the mutex, the deque and the atomic count as arguments and records failures through the device's public SetError and ChainError, so the class declaration stays as it is. CopyReceived becomes a thin wrapper that returns 1 only for kCopied. Calling PopReceived while still holding the mutex would be shorter, but it relies on NamedMutex being recursive, and its interface does not promise that.

Inside TakeOldest the message is unlinked only if CopyFrom succeeded and pop is set. A refused copy leaves the message in the queue, and the target's own error is chained as before. The delete comes after the unlock, which keeps the hold short and is safe, because an unlinked message can no longer be reached by another thread. The unlocked test of the count stays first, so an empty queue still returns without setting an error, even for a null target.

The bound needs care when the wait resumes. Suppose two threads call Receive with a timeout of 0.5 and a single message arrives after 0.2 seconds. Today the loser can return 0 at about 0.2 seconds without the 1060 record. In the new loop it computes a remaining time of about 0.3, waits again and records kNoMessage when the original 0.5 seconds are used up. The remainder may not simply shrink to zero, because a value of 0.001 or less means no bound. I clamp it at 0.001f, which the existing comment says lies just above the limit, so a late loser waits about a millisecond and then times out normally. A caller that asked for no bound keeps its original value.

A resumed wait raises one more question. WaitForMessage starts a fresh wait by resetting state_, so a link time-out marked after the first wait returned would be wiped out, and an unbounded caller might then wait for a long time. Receive therefore checks state_ for kStateTimedOut before it waits again and leaves the loop if it is set. A very small window between that check and the reset remains, and it is probably the same one that every first wait already has. state_ is also shared by all waiters, so one caller's expired bound can still end another caller's wait; I leave that alone here.

For a single caller the records should stay as they are. Without wait, any failed first attempt still ends in kNoMessage, including a refused copy, because that path falls through to the same SetError. With wait, a refused copy after the wait keeps its own record and returns 0. That is why Receive still begins with CopyReceived and the loop tests the outcome only after a wait.

One consequence needs a check: PopReceived is virtual, and CopyReceived no longer calls it. If a derived device overrides it to notice removals, a popping Receive would pass it by. I think that is unlikely, since the property-tree devices are meant to install a translator instead of using the queue, but it still has to be confirmed. The linkcore exports call Receive with pop 0 and then PopReceived, and that sequence works as before; reads that do not pop may still see the same message twice by design.

A test should queue a known series of distinct messages, let two threads drain it through Receive with pop set, and check that each message is delivered exactly once. A second test should put two callers into a bounded wait, deliver one message, and check that one call returns 1 while the other uses up its timeout and ends with 1060. Single-threaded checks should pin that a null target with a queued message returns 0 and leaves the message in place, and that a read with pop 0 leaves ReceivedCount unchanged.

@@ -10,8 +10,11 @@
  */
 #include "communication/ExternalInterface/ExternalDevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -49,6 +52,39 @@
 
 // The length of a configured name without its padding.
 uint32_t NameLength(const char* name, size_t field) { return static_cast<uint32_t>(strnlen(name, field)); }
+
+enum class TakeResult { kEmpty, kRefused, kCopied };
+
+// Copies the oldest queued message and, with pop, unlinks it under the same hold of the mutex, so
+// two popping receivers never get the same message. A refused copy leaves the message queued.
+TakeResult TakeOldest(ExternalDevice& device, NamedMutex* mutex, std::deque<MessageFormat*>& queue,
+                      std::atomic<size_t>& count, MessageFormat* message, int pop) {
+    // The atomic count is tested without the lock, so an empty queue answers quickly and sets no
+    // error, even for a null message.
+    if (count.load() == 0 || !mutex) return TakeResult::kEmpty;
+    if (!message) {
+        device.SetError(kverr::kInvalidArgument, ExternalDeviceUnit(), __LINE__);
+        return TakeResult::kRefused;
+    }
+    mutex->Lock(-1);
+    if (queue.empty()) {
+        mutex->Unlock();
+        return TakeResult::kEmpty;
+    }
+    MessageFormat* oldest = queue.front();
+    const int copied = message->CopyFrom(oldest);
+    if (copied && pop) {
+        queue.pop_front();
+        count = queue.size();
+    }
+    mutex->Unlock();
+    if (!copied) {
+        device.ChainError(message->GetError(), ExternalDeviceUnit(), __LINE__);
+        return TakeResult::kRefused;
+    }
+    if (pop) delete oldest;
+    return TakeResult::kCopied;
+}
 
 }  // namespace
 
@@ -188,9 +224,19 @@
 int ExternalDevice::Receive(MessageFormat* message, int wait, float timeout, int pop) {
     // A message already queued is returned at once, without waiting.
     if (CopyReceived(message, pop)) return 1;
-    // After a successful wait the copy is tried again; if it fails then, its result is returned
-    // without the kNoMessage record set below.
-    if (wait && WaitForMessage(timeout)) return CopyReceived(message, pop);
+    // After a successful wait the copy is tried again. A refused copy keeps its own record; when
+    // another receiver took the message first, the wait goes on for the rest of the timeout.
+    const double start = Now();
+    float left = timeout;
+    while (wait && WaitForMessage(left)) {
+        const TakeResult result = TakeOldest(*this, queueMutex_, received_, receivedCount_, message, pop);
+        if (result != TakeResult::kEmpty) return result == TakeResult::kCopied;
+        // The next wait resets state_, so a time-out marked meanwhile ends the call here.
+        if (state_.load() == kStateTimedOut) break;
+        // Never below 0.001f: a smaller value would wait without a bound.
+        if (static_cast<double>(timeout) > 0.001)
+            left = std::max(0.001f, static_cast<float>(timeout - (Now() - start)));
+    }
     SetError(kverr::kNoMessage, ExternalDeviceUnit(), __LINE__);
     return 0;
 }
@@ -204,9 +250,11 @@
     const int priority = OSUTGetThreadPriority();
     OSUTSetThreadPriority(kTimeCritical);
     const double start = Now();
+    // A message seen once decides the result, even if another receiver takes it right after.
+    bool queued = receivedCount_.load() != 0;
     // Each pass waits 1 ms, or less when a message arrives or the link gives
     // up on an acknowledgement meanwhile.
-    while (receivedCount_.load() == 0 && state_.load() != kStateTimedOut) {
+    while (!queued && state_.load() != kStateTimedOut) {
         {
             std::unique_lock<std::mutex> lock(waitLock_);
             arrived_.wait_for(lock, std::chrono::milliseconds(1), [this] {
@@ -215,9 +263,10 @@
         }
         // The bound is compared in double precision: 0.001f lies just above it and times out.
         if (static_cast<double>(timeout) > 0.001 && Now() - start >= timeout) state_ = kStateTimedOut;
+        queued = receivedCount_.load() != 0;
     }
     int result = 1;
-    if (receivedCount_.load() == 0) {
+    if (!queued) {
         // On failure the state value itself is recorded as the error code.
         SetError(static_cast<uint32_t>(state_.load()), ExternalDeviceUnit(), __LINE__);
         result = 0;
@@ -227,28 +276,7 @@
 }
 
 int ExternalDevice::CopyReceived(MessageFormat* message, int pop) {
-    // The atomic count is tested without the lock, so an empty queue returns 0 quickly and sets no
-    // error, even for a null message.
-    if (receivedCount_.load() == 0 || !queueMutex_) return 0;
-    if (!message) {
-        SetError(kverr::kInvalidArgument, ExternalDeviceUnit(), __LINE__);
-        return 0;
-    }
-    queueMutex_->Lock(-1);
-    if (received_.empty()) {
-        queueMutex_->Unlock();
-        return 0;
-    }
-    // The front message is copied under the mutex and stays queued; removing it is left to
-    // PopReceived.
-    const int copied = message->CopyFrom(received_.front());
-    queueMutex_->Unlock();
-    if (!copied) {
-        ChainError(message->GetError(), ExternalDeviceUnit(), __LINE__);
-        return 0;
-    }
-    if (pop) PopReceived();
-    return 1;
+    return TakeOldest(*this, queueMutex_, received_, receivedCount_, message, pop) == TakeResult::kCopied;
 }
 
 // The oldest message is unlinked under the mutex and deleted after the mutex is released.
